The rules for moving the player onto a cell are written out twice: once for the requested direction, and again for continuing in the moving direction. Ghost check, dot, empty cell and wall appear in both, yet the copies update the player's fields in a different order, so a change to one can easily miss the other. Please state these rules in one place that both directions use. What is drawn, scored and waited for, and where the player ends up, must stay as it is today. Also correct the ghost check's comment, which promises a ghost although the function returns a bool.

A tick tries up to two cells. PlayerStep computes `player.next` from the requested direction and tests it. If that cell is a wall, it calls ContinueStep, which tries the cell in the moving direction. Both functions ask the same questions in the same order: is a ghost drawn there, is it a dot, is it empty, and otherwise it counts as a wall. The answers also mean nearly the same thing in both, but each function spells them out in its own if statement and its own switch.

The copies have drifted apart in form. PlayerStep leaves `player.position` alone until the outcome is known and then assigns it from `player.next`. ContinueStep overwrites `player.position` first, tests it, and puts `player.previous` back when the cell is a wall. Both work, but a reader has to go through each branch to see that they agree. Anyone adding a new kind of cell, or changing what a catch does, has to make the change twice in two different styles.

Within each switch there is more repetition. The dot case and the empty case differ only in the call to EatDot. The glyph move and the updates of `position` and `previous` are the same in both, so the sequence of blanking, drawing and recording the new cell appears four times across the two functions.

I want one helper, EnterCell, that takes the cell to try and the direction leading to it, and reports whether the player moved, was caught or met a wall. The two public functions then keep only what really differs between them: which cell they try, and what they do when it is walled. PlayerStep turns to the moving direction, and ContinueStep leaves the player standing.

A bool return would not be enough. PlayerStep returns at once on a catch, without the game delay, while a wall sends it on to ContinueStep and a successful move goes straight to the delay. Those are three different continuations, so a small scoped enum with the three outcomes fits. I could let the callers look at `board.caught` instead, but then the meaning of the result would depend on a flag the helper sets as a side effect, and the call site would be harder to follow.

The helper takes the direction as well as the cell because of `player.moving`. PlayerStep sets `moving` to the requested direction before it moves the glyph, and DrawPlayer draws the glyph for the moving direction. The assignment therefore has to come after the wall test and before the drawing. If it came before the wall test, a walled request would overwrite the direction the player is travelling in, and ContinueStep would then try the walled cell again. When ContinueStep calls the helper it passes `player.moving` itself, so the assignment changes nothing there.

I also considered having the helper compute the cell from the direction and store it in `player.next`, which would shorten both calls. That would change one result, though. Today, when ContinueStep runs into a ghost, it returns before touching `next`, so `next` still holds the walled cell PlayerStep tried. Probably nobody depends on that, but this work has no reason to alter it, so `next` stays with the callers and the helper only receives a cell.

The glyph helper can take on a little more. MovePlayerGlyph blanks the previous cell and draws at the new one, and each of its four call sites then records the new cell in `previous`, with `position` either set beside it or already holding that cell. Since `previous` is the cell where the glyph was last drawn, it belongs next to the drawing. I rename the helper to MovePlayerTo and let it set both fields after drawing, which keeps the blanking on the old cell. Its callers are the two switches being replaced, so the rename goes no further.

Take an ordinary turn pressed early. The player is at column 10, row 5, moving '4' with '8' requested, the cell at (10, 4) is a wall and (9, 5) holds a dot. Today PlayerStep sets `next` to (10, 4), falls into the default case and calls ContinueStep. That sets `position` to (9, 5), eats the dot, moves the glyph, and leaves `previous` and `next` at (9, 5). With the helper, the first call gets (10, 4) and '8' and reports a wall with nothing changed. The second gets (9, 5) and '4', eats the dot, moves the glyph and reports a move, and `next` is set to (9, 5). The request is still '8' and `moving` is still '4', so the turn stays pending.

Now put a drawn ghost on (9, 5) instead. Today ContinueStep sets `position` to (9, 5), sets `caught`, redraws the cell at `previous`, which is (10, 5), and returns. Back in PlayerStep the game delay still runs, because only a catch in the requested direction returns early. Under the new code the second call reports a catch with the same `position`, `previous` and redraw. PlayerStep's own result is still the wall from the first call, so the delay runs there too. That asymmetry between the two kinds of catch may look odd, but it affects the pace of the game, and I leave it alone.

One ordering detail does shift. ContinueStep now passes the new cell along and updates `position` afterwards, whereas today `position` already holds the new cell while the redraw and scoring calls run. PlayerStep already makes the same calls with `position` still at the old cell, and the drawing calls are given their cell explicitly. I therefore expect no difference in the output, though it is worth confirming that RedrawCell and the score display do not read `player.position`.

When both ways are walled, ContinueStep today restores `position` from `previous`. The helper does not touch `position` on a wall, so in normal play that restore has nothing to undo. I keep the assignment anyway: ContinueStep is a public function, and if it were ever called with the two fields apart, it would otherwise leave a different position than it does now. `next` is then set from `position`, as before.

The comment on GhostDrawnAt says it gives the first ghost drawn on the cell, in ghost order, but the function returns a bool. Since this check becomes the first rule of the shared step, its comment should say what it answers. The opening comment of the file also gains a sentence saying that both directions follow the same rules, so that the next person looks for them in one place.

The tests should pin the outcomes in each direction: a dot, an empty cell, a wall and a drawn ghost. After each I would check `position`, `previous`, `next`, `moving`, `requested`, the score and `caught`. The most useful are the pending turn, where `moving` must not change until the way opens, and the catch while continuing, where `next` keeps the walled cell and the game delay still runs. A turn that succeeds should also show the glyph for the new direction on that same tick, since that depends on `moving` being set before the drawing.

@@ -3,7 +3,8 @@
  * direction is taken once its next cell is a dot or empty; until then it stays pending while the
  * player keeps on in its moving direction. Each move blanks the glyph at the previous cell and
  * draws it at the new one, and eats and scores any dot there. A step onto a drawn ghost sets
- * caught, which the round loop handles.
+ * caught, which the round loop handles. The requested and the moving direction are tried by the
+ * same rules, which EnterCell keeps.
  */
 #include "game/player_movement.h"
 
@@ -25,6 +26,13 @@
 constexpr int kPlayerForeground = console::kWhite;
 constexpr std::string_view kWaitingGlyph = "\x11";  // ◄
 
+// What came of trying a cell next to the player.
+enum class StepResult {
+  kMoved,   // the player is on the cell, and a dot there is eaten
+  kCaught,  // a ghost is drawn on the cell
+  kWalled,  // the cell is a wall, and nothing has changed
+};
+
 bool IsDirection(std::uint8_t key) {
   return key == kUp || key == kDown || key == kLeft || key == kRight;
 }
@@ -33,7 +41,7 @@
   return key >= 'a' && key <= 'z' ? static_cast<std::uint8_t>(key - 'a' + 'A') : key;
 }
 
-// The first ghost, in ghost order, drawn on `cell`.
+// Whether any ghost is drawn on `cell`.
 bool GhostDrawnAt(const Board& board, Position cell) {
   // Ghosts are tested by where their glyphs were last drawn, which is their old cells.
   for (const Ghost& ghost : board.ghosts)
@@ -52,11 +60,34 @@
   ++board.dotsEaten;
 }
 
-// Blanks the glyph at the previous position and draws it at `cell`.
-void MovePlayerGlyph(door::Door& door, Game& game, Position cell) {
-  PlaceCursor(door, game.board.player.previous);
+// Blanks the glyph at the previous position, draws it at `cell` and puts the player there.
+void MovePlayerTo(door::Door& door, Game& game, Position cell) {
+  Player& player = game.board.player;
+  PlaceCursor(door, player.previous);
   DrawBlank(door);
   DrawPlayer(door, game, cell);
+  player.position = player.previous = cell;
+}
+
+// Tries to move the player onto `cell`, its neighbour in `direction`. The one place for the rules
+// of a step; what follows a wall or a catch is for the caller to say.
+StepResult EnterCell(door::Door& door, Game& game, Position cell, std::uint8_t direction) {
+  Board& board = game.board;
+  Player& player = board.player;
+  if (GhostDrawnAt(board, cell)) {
+    board.caught = true;
+    RedrawCell(door, game, player.previous);
+    // The position moves onto the ghost, so the death animation plays there.
+    player.position = cell;
+    return StepResult::kCaught;
+  }
+  const std::uint8_t code = CellAt(board, cell.column, cell.row);
+  if (code != kDot && code != kEmpty) return StepResult::kWalled;
+  // Set before the glyph is drawn, which shows the moving direction.
+  player.moving = direction;
+  if (code == kDot) EatDot(door, game, cell);
+  MovePlayerTo(door, game, cell);
+  return StepResult::kMoved;
 }
 
 }  // namespace
@@ -96,57 +127,20 @@
     if (IsDirection(upper)) player.requested = upper;
   }
   player.next = Step(player.position, player.requested);
-  if (GhostDrawnAt(board, player.next)) {
-    board.caught = true;
-    RedrawCell(door, game, player.previous);
-    // The position moves onto the ghost, so the death animation plays there.
-    player.position = player.next;
-    return;
-  }
-  switch (CellAt(board, player.next.column, player.next.row)) {
-    case kDot:
-      player.moving = player.requested;
-      EatDot(door, game, player.next);
-      MovePlayerGlyph(door, game, player.next);
-      player.position = player.previous = player.next;
-      break;
-    case kEmpty:
-      player.moving = player.requested;
-      MovePlayerGlyph(door, game, player.next);
-      player.position = player.previous = player.next;
-      break;
-    default:
-      // The requested way is walled, so the request stays pending for later ticks.
-      ContinueStep(door, game);
-      break;
-  }
+  const StepResult result = EnterCell(door, game, player.next, player.requested);
+  if (result == StepResult::kCaught) return;
+  // The requested way is walled, so the request stays pending for later ticks.
+  if (result == StepResult::kWalled) ContinueStep(door, game);
   GameDelay(door, game);
 }
 
 void ContinueStep(door::Door& door, Game& game) {
-  Board& board = game.board;
-  Player& player = board.player;
-  player.position = Step(player.position, player.moving);
-  if (GhostDrawnAt(board, player.position)) {
-    board.caught = true;
-    RedrawCell(door, game, player.previous);
-    return;
-  }
-  switch (CellAt(board, player.position.column, player.position.row)) {
-    case kDot:
-      EatDot(door, game, player.position);
-      MovePlayerGlyph(door, game, player.position);
-      player.previous = player.position;
-      break;
-    case kEmpty:
-      MovePlayerGlyph(door, game, player.position);
-      player.previous = player.position;
-      break;
-    default:
-      // Both ways are walled, so the player stays put.
-      player.position = player.previous;
-      break;
-  }
+  Player& player = game.board.player;
+  const Position ahead = Step(player.position, player.moving);
+  const StepResult result = EnterCell(door, game, ahead, player.moving);
+  if (result == StepResult::kCaught) return;
+  // Both ways are walled, so the player stays where its glyph is.
+  if (result == StepResult::kWalled) player.position = player.previous;
   player.next = player.position;
 }
 
